The tests for FairGate and CheckLane work with a single place, and the order they expect from CheckLane has each address in it only once. So nothing pins how CheckLane shares its turns when addresses have several checks waiting, nor that a FairGate with two places lets exactly one caller in per place given up. Those are the promises that keep a flood from holding up other sign-ins, and password hashing relies on a gate with two places. Please cover both cases with expected orders that plain arrival order or over-admission would fail, and keep the present checks.

The header comment of this test file says that the first caller holds the only place while threads line up behind it. That describes a gate or lane with one place. PasswordHasher, however, builds its gate as gate_{2}, so the configuration that the program runs is one that these tests do not describe.

The gap in CheckLane is more important. Its declaration promises that checks are taken in turn, address by address, so that a flood delays a first sign-in elsewhere by one check per flooding address at most. The order expected at the end of the present test is flood, other, first. Each address stands in that list exactly once, so the list says nothing about when an address's second waiting check runs. A lane that served callers strictly as they came would probably produce the same three entries.

To make the rule visible, several checks of one address must wait when other addresses arrive. I let six callers line up as flood, flood, flood, other, other, first, behind a check of the address busy that already runs. With strict arrival order the recorded list would be exactly that sequence. With turns by address it has to be flood, other, first, flood, other, flood. The two lists differ at the second entry already, so a lane that falls back to arrival order fails the comparison.

The bounds of that lane must stay out of the way, because this case is about order and not about refusals. I use CheckLane lane(1, 3, 8). The three checks of flood just fit the bound per address, and the six waiters plus the running check make seven, which is below eight. Nothing is refused or evicted, so all six entries must appear in the list. One running place also makes the list deterministic, because each thread records its address before it gives up the place.

I record only addresses in this case and not which of the flood callers ran. The promise in the declaration is about turns between addresses, and it does not spell out the order within one address in the same words. The queues are probably first in, first out, but I do not want the test to rest on that without checking the implementation.

The threads of this case take their place through CheckLane::Turn instead of calling enter and leave in pairs. The guard is declared before the lock on the recording mutex, so the lock is released first and the lane is left afterwards. The final check that held() is 0 then also shows that each granted Turn gives its place back when its scope ends.

For FairGate I use a gate with two places and let the test take both. The second enter must return at once. Three threads then line up, each seen waiting before the next starts. They enter, note their number and keep their place, so the only places that come free are the ones that the test gives up. leave() takes no argument that names a caller, so the test can call it on behalf of a thread.

After the first leave() the noted callers must be exactly 0, and two callers must still wait. After the second they must be 0 and 1 with one waiting, and after the third 0, 1 and 2 with none waiting. If one leave() let two callers in, the waiting count after the first round would be 1 instead of 2, and that check would fail. Comparing only the final order, as the present test does with 0 to 4, would not notice such a mistake, because the order could still come out right.

This case needs to see the waiting count go down, and queued cannot wait for that today. Its loop runs only while waiting() is less than count. Suppose one caller still waits and the test asks for 0: the loop ends at once, because 1 is not less than 0, and the function returns false although the count may reach 0 a moment later. Waiting until the count equals the wanted value handles both directions. The only cost is that a count which stays too high is reported after the ten seconds and not immediately. The result is false in both cases.

The new gate case also has to wait for a list of callers to reach a certain state. The same bounded loop, with its ten seconds and its one millisecond sleep, already stands in queued, in holds and once more inline before the lane count of 4 is checked. A fourth copy would be the wrong answer, so I put the loop into one small template that takes a condition, and let all of these places use it. holds already compares for inequality, so its meaning does not change.

The inline loop has a weakness of its own: it drops its outcome. If no refusal arrives within ten seconds, the test simply goes on, and the comment below it, which relies on the refusal having been seen, is no longer true. With the shared wait I can check the result there. I use EXPECT_TRUE and not ASSERT_TRUE, so the test still goes on to the code after it, as it does now, but the failure is named at the point where it happens.

I make the same choice for the waits in the two new cases. An ASSERT_TRUE would return from the test while threads are still joinable, and destroying a joinable std::thread calls std::terminate. With EXPECT_TRUE the test continues to the point where it gives up the places and joins the threads. A later failure may then follow from an earlier one, but the first message stays the useful one. A gate that wrongly blocks the second enter would still hang the test, which is the same risk that gate.enter(1) carries today.

The header comment has to change as well, since the test now holds two places in one case, and one comparison happens while callers are still being let in and not after the join. I also include string directly, because the file uses std::string and the new lane case uses it again. The checks that stand there now keep their expected values.

@@ -1,9 +1,8 @@
 /*
  * Checks the order and the bounds in which threads are let through FairGate and CheckLane. The
- * first caller holds the only place while threads line up behind it one at a time, each seen
- * waiting before the next starts, which fixes the expected order. Giving up that place then lets
- * the line run through, and the recorded order and refusals are compared after the threads are
- * joined.
+ * test itself holds every place while threads line up behind it one at a time, each seen waiting
+ * before the next starts, which fixes the expected order. Giving up a place then lets the line
+ * move on, and the recorded order and refusals are compared with the expected ones.
  */
 #include "credentials.h"
 
@@ -11,19 +10,27 @@
 
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace tovix_service {
 namespace {
 
-// Waits, bounded, until `count` callers queue at the gate.
+// Waits, bounded, until `condition` holds; false when it still does not.
+template <typename Condition>
+bool eventually(Condition condition)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return condition();
+}
+
+// Waits, bounded, until `count` callers queue at the gate, whether more or fewer do now.
 bool queued(FairGate& gate, int count)
 {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (gate.waiting() < count && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return gate.waiting() == count;
+    return eventually([&] { return gate.waiting() == count; });
 }
 
 TEST(FairGate, LetsCallersInInTheOrderTheyCameAndRefusesALongQueue)
@@ -56,13 +63,40 @@
     gate.leave();
 }
 
+TEST(FairGate, LetsOneCallerInForEachPlaceGivenUp)
+{
+    FairGate gate(2);
+    gate.enter();
+    gate.enter();  // the second place is free: in at once
+    std::mutex mutex;
+    std::vector<int> entered;
+    std::vector<std::thread> callers;
+    for (int i = 0; i < 3; ++i) {
+        callers.emplace_back([&, i] {
+            gate.enter();  // keeps its place, so only the test gives places up
+            std::lock_guard lock(mutex);
+            entered.push_back(i);
+        });
+        EXPECT_TRUE(queued(gate, i + 1));
+    }
+    std::vector<int> expected;
+    for (int i = 0; i < 3; ++i) {
+        gate.leave();
+        expected.push_back(i);
+        EXPECT_TRUE(eventually([&] {
+            std::lock_guard lock(mutex);
+            return entered == expected;
+        }));
+        EXPECT_TRUE(queued(gate, 2 - i));  // the others still wait
+    }
+    for (auto& caller : callers)
+        caller.join();
+}
+
 // Waits, bounded, until the lane holds `count` checks.
 bool holds(CheckLane& lane, int count)
 {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (lane.held() != count && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return lane.held() == count;
+    return eventually([&] { return lane.held() == count; });
 }
 
 TEST(CheckLane, BoundsEachAddressAndAllTakesAddressesInTurnAndMakesRoomForANewOne)
@@ -102,9 +136,7 @@
         std::lock_guard lock(mutex);
         return !refused.empty();
     };
-    for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-         !refusedOnce() && std::chrono::steady_clock::now() < until;)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(eventually(refusedOnce));
     // The lane held 4 before "first" came too, so this count proves something only after the
     // refusal above was seen.
     ASSERT_TRUE(holds(lane, 4));
@@ -119,5 +151,32 @@
     EXPECT_EQ(lane.held(), 0);
 }
 
+TEST(CheckLane, SharesItsTurnsBetweenAddressesThatHaveSeveralChecksWaiting)
+{
+    // One check runs at a time; the bounds leave room for every caller below.
+    CheckLane lane(1, 3, 8);
+    ASSERT_TRUE(lane.enter("busy"));  // running; everything else waits
+    std::mutex mutex;
+    std::vector<std::string> order;
+    std::vector<std::thread> callers;
+    const std::vector<std::string> arrivals{"flood", "flood", "flood", "other", "other", "first"};
+    for (const auto& address : arrivals) {
+        callers.emplace_back([&, address] {
+            CheckLane::Turn turn(lane, address);
+            if (!turn)
+                return;
+            std::lock_guard lock(mutex);
+            order.push_back(address);
+        });
+        EXPECT_TRUE(holds(lane, static_cast<int>(callers.size()) + 1));
+    }
+    lane.leave("busy");
+    for (auto& caller : callers)
+        caller.join();
+    // Not the order of arrival: each address gets one check before any gets its next.
+    EXPECT_EQ(order, (std::vector<std::string>{"flood", "other", "first", "flood", "other", "flood"}));
+    EXPECT_EQ(lane.held(), 0);
+}
+
 }  // namespace
 }  // namespace tovix_service
